The random test of the dispatcher runs a machine for each of three seeds, but a machine leaves registrations marked as removed in the process-wide dispatcher when it ends. A later machine in the same process starts with an empty model and meets them, so its result depends on what ran before. A machine should leave none of its types behind, and a test should pin that down.

~Machine only kills the subjects in places_. Their destructors sign them off, which is enough for a type that no exception has touched and that no listener has left during a walk. Once a handler has thrown out of trigger, though, aevent.hpp says that the type counts as being walked from then on, so listeners that leave are only marked. replaceStuckTypes relies on exactly that and leaves the old type's actions in the bus. The dispatcher is one per process, while model_ is a member that starts empty with each Machine, so the two disagree as soon as a second machine uses the same type.

Take KIV_EVENT_User with one subject registered. If seed 1 throws during a walk of that type and the subject then dies, the sequence still holds one action with removed set to true. If seed 2 runs in the same process, its model has no action for KIV_EVENT_User, but the dispatcher has one, so the comparison of sequences probably fails although the bus did nothing wrong. If each seed runs in a process of its own, the problem stays hidden. With the cleanup, the entry for KIV_EVENT_User is gone when the first machine ends, and both sides start from nothing.

I want the machine that made the mess to clear it. Giving each seed its own range of types would avoid the clash, but it would use up the catalogue, and replaceStuckTypes already needs a supply of fresh types below KIV_EVENT_LAST. Loading the leftovers into the model would not do either, because the type would still only mark. The dispatcher's header allows its map to be changed from outside and says that an erased sequence belongs to whoever erased it. So dropSequences can take out each entry and delete the sequence, which destroys the marked actions and the stuck state together.

The order matters in two ways. The subjects have to die first, so that their sign-off still runs against the sequences they are registered in. Within dropSequences the entry is erased before the sequence is deleted, so the map never holds a dangling pointer. The header also forbids deleting a sequence that is being walked. That is respected, because a stuck type merely counts as walked, and by the time the machine is destroyed its run has returned. The loop goes from KIV_EVENT_User up to nextType_, which covers the types that were replaced along the way as well as the current ones. The comment in replaceStuckTypes has to say that the actions now stay only until the machine ends.

The three seeds cannot show this reliably, since they may run in separate processes. I therefore add a test that runs two machines one after the other inside one test body. It requires that each machine has thrown, since otherwise there would probably be nothing stuck to leave behind, and that neither has failed. After each machine ends, it also checks that the dispatcher has no entry for KIV_EVENT_User. Each of these runs takes 200,000 steps, a fifth of what a seed takes, which should be ample for some exceptions at the rate at which handlers throw.

@@ -78,6 +78,8 @@
     // Ends every live subject, so no listener outlives the machine it calls.
     for (Place & place : places_)
       place.kill();
+    // Only now, so that the subjects sign off from sequences that are still there.
+    dropSequences();
   }
 
   void run(std::size_t steps) {
@@ -288,10 +290,27 @@
 
   /// After an exception a type only marks for ever: once it has grown, another one takes its place.
   void replaceStuckTypes() {
-    // The old type keeps its actions in the bus but is neither triggered nor compared again.
+    // The old type keeps its actions in the bus until the machine ends, but is neither triggered nor
+    // compared again.
     for (int & type : types_)
       if (model_.onlyMarks(type) && model_.actions(type).size() > 50 && nextType_ < KIV_EVENT_LAST)
         type = nextType_++;
+  }
+
+  /// The dispatcher outlives the machine, and after an exception its sequences keep their marked actions: the next machine,
+  /// whose model begins empty, must not meet them.
+  void dropSequences() {
+    KivEventDispatcher & dispatcher = KivEventDispatcher::Instance();
+    // All types that were ever in use, the replaced ones included.
+    for (int type = KIV_EVENT_User; type < nextType_; ++type) {
+      auto const entry = dispatcher.find(static_cast<KivEventType>(type));
+      if (entry == dispatcher.end())
+        continue;
+      // An erased sequence belongs to whoever erased it.
+      KivEventActionSeq * const sequence = entry->second;
+      dispatcher.erase(entry);
+      delete sequence;
+    }
   }
 
   support::Random random_;
@@ -325,4 +344,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, DispatcherMachine, testing::Values(1u, 2u, 3u));
 
+// Both in one test, because the seeds above may each run in a process of their own.
+TEST(DispatcherMachines, LeaveNothingBehindForTheNextOne) {
+  for (unsigned const seed : {4u, 5u}) {
+    auto machine = std::make_unique<Machine>(seed);
+    machine->run(support::times(200'000));
+    EXPECT_FALSE(machine->failed()) << "seed " << seed;
+    // Without an exception no type would be stuck.
+    EXPECT_GT(machine->throws, 0u) << "seed " << seed;
+    machine.reset();
+    EXPECT_EQ(KivEventDispatcher::Instance().count(KIV_EVENT_User), 0u) << "seed " << seed;
+  }
+}
+
 } // namespace
